A Z39.50 target may answer with a different record syntax from the one we ask for, and the look-up hides this. Plain text sent in place of MARC counts as a found record although it is not XML. The --check line names only the configured syntax, so an operator cannot tell why the title field does not match.

Have the --check line also name the syntax the target sent when it differs from the requested one. Text that cannot be XML should end the look-up as failed, with a one-line reason giving both syntaxes, where known, and the start of the text.

The connection sets the option preferredRecordSyntax to "usmarc" when settings.syntax is Marc and to "xml" otherwise. As the option name says, this is a preference. In Z39.50 a target is free to return a record in another syntax, and some targets do so when they do not hold the requested one. At present ask never looks at which syntax came back.

After the fetch, ask passes the record to recordXml, which calls ZOOM_record_get with the type "xml". For MARC records ZOOM produces MARC XML. For a record that is plain text, such as SUTRS, ZOOM has nothing to convert, and as far as I know it hands back the text itself. The only test on the result is answer.record.isEmpty(), so any non-empty text passes and the status becomes Found. That breaks the description of CatalogueAnswer::record, which is the first record as UTF-8 XML.

The second half of the problem is the source line, which exists for --check. Its "as" part is filled from settings.syntaxText(), so it repeats the configuration. If the operator asks for usmarc and the target sends Unimarc, the line still says "as usmarc". The two formats keep the title in different fields, so the operator needs exactly this fact to correct the title setting, and the line points the wrong way.

ZOOM already knows the answer: ZOOM_record_get with the type "syntax" returns the name of the record's syntax. I put this in a helper, sentSyntax, which gives an empty string when there is no record. ZOOM also uses the word "none" for a record that carries no syntax, and I map that to empty too, because "got none" would read as if no record had arrived.

The requested name is now needed for the connection option, for the comparison and for the failure reason. I therefore move the existing conditional into requestedSyntax and let open call it. The values stay "usmarc" and "xml", so what goes to the target is the same as today. I do not use syntaxText() for the comparison, because it gives the settings form, such as "marcxml:ja", which is not a name ZOOM would return.

The comparison cannot be plain equality. ZOOM writes "USmarc" where the option says "usmarc", and XML can be reported as "XML" or with a prefix, as in "text-XML". A case-insensitive endsWith against the requested name covers these forms, and it still tells Unimarc from usmarc, since "Unimarc" does not end in "usmarc". Without this tolerance, ordinary look-ups would carry a pointless remark in the source line.

A different syntax is not a failure in itself. A Unimarc record still becomes usable XML, and an operator may have set the title field to suit it. Rejecting every mismatch would break look-ups that work now. For the same reason I do not reject by name, for instance by failing on SUTRS, because a target could wrap real XML in a text record. The decision to fail rests on the content, and the syntax name serves only to explain the outcome.

The content check, looksLikeXml, finds the first printable ASCII character and requires it to be '<'. Every XML document begins with that character once white space and a byte order mark are passed over. Skipping all other bytes means that a UTF-8 or UTF-16 byte order mark does no harm, nor do the zero bytes in UTF-16 text. It is not a parser: text that happens to begin with '<' still goes through as it does now, and whatever reads the title has to judge it. Running a full parse here would probably repeat work that is done later on the same bytes.

An empty array has no printable character, so looksLikeXml also returns false for it, and the one condition replaces the isEmpty() test. The reason still begins with the present words, the target followed by "sent no readable record". With no record at all, the syntax is empty and so is the text, and the reason is exactly what it is today. When the syntax is known, the reason gains the requested name and the sent name in parentheses. I include them even when they agree, since "asked for usmarc, got USmarc" tells the operator that the record is damaged and that the choice of syntax is not at fault.

I also add the start of the unreadable text to the reason. A target that answers in plain text may be saying something useful in it, and the operator otherwise has no way to read it. CatalogueAnswer::reason has to be one line for standard error, so the text goes through simplified(), which turns line breaks and runs of blanks into single spaces. It is limited to 80 characters, with "..." after it when something is cut off. I convert the bytes to QString before cutting, so that the cut cannot fall inside a multi-byte UTF-8 sequence.

Take a search for a usmarc record with one hit, where the target sends SUTRS holding "Title: The Sea" and, on the next line, "Year: 1978". Under the present code the record is not empty, so the status is Found and the source line ends with "record 1 of 1 as usmarc, charset utf-8". Under the new code the first printable character is 'T', so the status is Failed, and after the target the reason reads "sent no readable record (asked for usmarc, got SUTRS): Title: The Sea Year: 1978".

Now take four hits where the first record comes as Unimarc and ZOOM renders it as MARC XML. The text begins with '<', so the answer is Found before and after, with the same bytes in answer.record. The source line changes from "record 1 of 4 as usmarc, charset utf-8" to "record 1 of 4 as usmarc (the target sent Unimarc), charset utf-8". If the target sends USmarc as requested, the line stays exactly as it is. Over SRU the records are XML, so a configuration left at usmarc will show "(the target sent XML)", which is true and worth knowing.

The caller passes the settings and the scanned code to CatalogueSearch::ask, and that signature does not change. What it can notice is that text which cannot be XML now gives LookupStatus::Failed, which is exit code 2, along with the longer reason and the remark in the source line. Previously such text probably failed later, when the title was looked for, with a reason that said nothing about the syntax. failed() builds a fresh CatalogueAnswer, so hits is 0 in this case, just as it already is for an empty record.

Tests should pin down four outcomes against a target whose syntax can be chosen: a USmarc answer with an unchanged source line, a Unimarc answer that is Found with the remark, a multi-line SUTRS answer that is Failed with a one-line reason, and a long text cut at 80 characters. An XML record with a leading byte order mark should still be Found. The exact names that ZOOM reports for XML records should be checked against the installed YAZ version, because the suffix comparison relies on them ending in "XML".

@@ -2,8 +2,9 @@
  * Runs one catalogue search through the YAZ ZOOM C API and turns it into a CatalogueAnswer. open
  * sets up and connects, and ask then builds the query, searches and fetches the first record.
  * After each step ask reads the connection's pending error through connectionError and stops with
- * a Failed answer. The ZOOM handles are held in unique_ptr wrappers, so every early return frees
- * them.
+ * a Failed answer. A target may send another record syntax than the one asked for: the answer's
+ * source line then names it, and a record that cannot be XML is a Failed answer too. The ZOOM
+ * handles are held in unique_ptr wrappers, so every early return frees them.
  */
 #include "titlelookup/CatalogueSearch.h"
 
@@ -65,6 +66,13 @@
     return QStringLiteral("%1 on %2 failed: %3").arg(QString::fromUtf8(doing), settings.target, text);
 }
 
+// The record syntax asked of the target, by the name ZOOM takes for it. It is a preference: the
+// target may send another one, see sentSyntax.
+const char* requestedSyntax(const LookupSettings& settings)
+{
+    return settings.syntax == LookupSettings::Syntax::Marc ? "usmarc" : "xml";
+}
+
 Connection open(const LookupSettings& settings)
 {
     Connection connection(ZOOM_connection_create(nullptr));
@@ -74,8 +82,7 @@
     ZOOM_connection_option_set(connection.get(), "timeout", seconds.constData());
     // Asks for one record to come with the search, since only the first record is read.
     ZOOM_connection_option_set(connection.get(), "count", "1");
-    ZOOM_connection_option_set(connection.get(), "preferredRecordSyntax",
-                               settings.syntax == LookupSettings::Syntax::Marc ? "usmarc" : "xml");
+    ZOOM_connection_option_set(connection.get(), "preferredRecordSyntax", requestedSyntax(settings));
     // The same schema setting goes under a different option name for SRU and for Z39.50.
     if (!settings.schema.isEmpty())
         ZOOM_connection_option_set(connection.get(), settings.isSru() ? "schema" : "elementSetName",
@@ -93,6 +100,8 @@
 }
 
 // The record as UTF-8 XML: ZOOM renders MARC as MARC XML and converts from the records' charset.
+// A record in a plain text syntax such as SUTRS comes back as that text; looksLikeXml tells it
+// apart.
 QByteArray recordXml(ZOOM_record record, const QString& charset)
 {
     const bool plainUtf8 = charset.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0 ||
@@ -104,6 +113,53 @@
     const char* bytes = ZOOM_record_get(record, type.constData(), &length);
     // A null result becomes an empty array, which ask reports as no readable record.
     return bytes ? QByteArray(bytes, length) : QByteArray();
+}
+
+// The record syntax the target sent, by ZOOM's name for it, for example "USmarc" or "SUTRS". Empty
+// when there is no record or the record does not name its syntax.
+QString sentSyntax(ZOOM_record record)
+{
+    const char* name = record ? ZOOM_record_get(record, "syntax", nullptr) : nullptr;
+    const QString syntax = QString::fromUtf8(name ? name : "");
+    // ZOOM says "none" for a record without a syntax.
+    return syntax == QStringLiteral("none") ? QString() : syntax;
+}
+
+// Whether the target sent what it was asked for. ZOOM's names differ from the requested ones in
+// case ("USmarc") and, for XML, may have a prefix ("text-XML"), so only the end is compared.
+bool isRequestedSyntax(const QString& sent, const LookupSettings& settings)
+{
+    return sent.endsWith(QString::fromUtf8(requestedSyntax(settings)), Qt::CaseInsensitive);
+}
+
+// Whether the bytes can be an XML document at all: the first printable ASCII character has to be
+// '<'. White space, a byte order mark and the zero bytes of UTF-16 are passed over. This is no
+// parser; it only keeps plain text from being taken for a record.
+bool looksLikeXml(const QByteArray& bytes)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c > ' ' && c <= '~'; });
+    return first != bytes.cend() && *first == '<';
+}
+
+// How much of an unreadable record is quoted in the reason, in characters.
+constexpr int kExcerptLength = 80;
+
+// The reason for a record that cannot be used: the syntax asked for and the one sent when that is
+// known, then the start of what was sent, for example "... sent no readable record (asked for
+// usmarc, got SUTRS): Title: ...".
+QString unreadable(const LookupSettings& settings, const QString& sent, const QByteArray& bytes)
+{
+    QString reason = QStringLiteral("%1 sent no readable record").arg(settings.target);
+    if (!sent.isEmpty())
+        reason += QStringLiteral(" (asked for %1, got %2)").arg(QString::fromUtf8(requestedSyntax(settings)), sent);
+    // The reason is one line, so line breaks in the text become spaces.
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.isEmpty())
+        return reason;
+    reason += QStringLiteral(": ") + text.left(kExcerptLength);
+    if (text.size() > kExcerptLength)
+        reason += QStringLiteral("...");
+    return reason;
 }
 
 CatalogueAnswer failed(const QString& reason)
@@ -156,17 +212,25 @@
     if (record && ZOOM_record_error(record, &message, &info, &set) != 0)
         return failed(QStringLiteral("%1 sent a diagnostic instead of the record: %2 %3")
                           .arg(settings.target, QString::fromUtf8(message), QString::fromUtf8(info ? info : "")));
-    answer.record = record ? recordXml(record, settings.charset) : QByteArray();
-    if (answer.record.isEmpty())
-        return failed(QStringLiteral("%1 sent no readable record").arg(settings.target));
+    const QString sent = sentSyntax(record);
+    const QByteArray xml = record ? recordXml(record, settings.charset) : QByteArray();
+    // An empty record does not look like XML either.
+    if (!looksLikeXml(xml))
+        return failed(unreadable(settings, sent, xml));
+    answer.record = xml;
     answer.status = LookupStatus::Found;
+    // Another syntax than the one asked for is no failure, but the title may sit in another field
+    // there, so the operator is told.
+    QString syntax = settings.syntaxText();
+    if (!sent.isEmpty() && !isRequestedSyntax(sent, settings))
+        syntax += QStringLiteral(" (the target sent %1)").arg(sent);
     // The source line records target, protocol, query, query type, hit count, syntax and charset
     // for --check.
     answer.source = QStringLiteral("%1 over %2, query %3 (%4), record 1 of %5 as %6, charset %7")
                         .arg(settings.target, settings.isSru() ? QStringLiteral("SRU") : QStringLiteral("Z39.50"),
                              QString::fromUtf8(text), settings.isPqf() ? QStringLiteral("PQF") : QStringLiteral("CQL"))
                         .arg(answer.hits)
-                        .arg(settings.syntaxText(), settings.charset);
+                        .arg(syntax, settings.charset);
     return answer;
 }
 
